The list-routine tests leave limits and argument roles unchecked. In the language caption rows the list number always equals the language number, so mixing them up would pass. The previous-month rule for the end time is tried at 30 and 19 days back, but not at its limit of 20. Please cover these, along with the page jump for every song group, the limits of the initial codes and their letters, the sizes, readability and order of folder listings, and singer lookups with repeated, unknown or missing entries. Existing expectations must stay, and the program itself must not change.

I start with the caption table, because it has the clearest hole. The rows for kind 3 are `{0, 3, 0}`, `{1, 3, 1}`, `{2, 3, 2}`, `{3, 3, 3}` and `{4, 3, 4}`, so `n` and `sub` are equal in each of them. The documented contract of `list_caption` is that kind 3 picks the language group by `sub`. These rows cannot tell a routine that reads `sub` from one that reads `n`.

One input shows the difference. For `n` 3, kind 3 and `sub` 3, both a correct routine and one that confuses the two arguments return 日文歌曲, so the present row passes either way. For `n` 3, kind 3 and `sub` 0, the correct answer is 粤语歌, while the confused routine still returns 日文歌曲. I therefore want rows where `n` and `sub` differ for all four languages, and for `sub` 4, which has no caption.

The other kinds have a milder form of the same gap. In the rows next to the language ones, kinds 1, 2, 4 and 5 appear with `sub` 0, so nothing there shows that they ignore `sub`. One row each with a nonzero `sub` settles that. The failure message also prints only `kind` and `sub`. Once several rows share a kind and differ in `n`, that is not enough to find the failing row, so I put `n` first in the message.

The end-time rows have a boundary problem. The documented rule treats an end day as belonging to the previous month when today minus the end day is -20 or less. The present rows use end day 31 against day 1, which gives -30, and end day 20 against day 1, which gives -19. A comparison written as less than -20 would satisfy both of them.

End day 21 against day 1 gives exactly -20, and that value separates the two comparisons. With an end time of 02:00:00, a clock at 01:00 must be up and a clock at 03:00 must not be. I also want an end day several days back in the same month, day 10 against day 15, because the rule says one day or more and not exactly one. Finally, on the day after the end day, I pin 21:59:59 as up and 22:00:00 as not up, since the documented condition there is strictly before the end time.

I considered a row with a fraction of a second, because times are documented to compare to the second. I leave it out. Whether the fraction is dropped in the comparison or already when the clock is read still has to be checked, and a test should not settle that by guessing.

For the page jump, I want every entry of `song_groups` to go through `page_of_initial`, and not only a few chosen letters. The simplest arrangement gives each group one page of ten records and places the group's first character either on the first or on the last record of that page. Group `i` must then land on page `i + 1` in both lists. With the character in the last slot, the A title is record 10 and the C title is record 20, so an off-by-one error in the page division shows up at once.

The same lists allow one more check without extra setup. A threshold one above a group's code must pass over that group's own first character and land on the following page, or give `no_page` after Z. For C, the code -19775 gives page 2, and -19774 gives page 3, where 发 stands. This pins the comparison as inclusive at the group's code.

That test needs the same nine first characters that the boundary test holds in a local array. Copying the array would leave two lists to keep in step, so I move it to the anonymous namespace and let both tests read it. A `static_assert` ties its length to `song_groups`, because both tests index the array by group and a new group without a character would otherwise read past its end. The singer array stays local, since only the boundary test uses it.

The two helpers behind the jump, `reaches` and `letter_of`, are `constexpr` functions in the initials header, so their limits can be checked directly without a file. For `reaches`, I take the threshold and the code below it, the last code inside the pinyin block and the first one after it, and `excluded_code` with both of its neighbours. The neighbours matter because an exclusion that is one code too wide would drop real songs. 她 must fail even when it is its own threshold.

For `letter_of`, I walk `letter_groups` and expect each boundary to have its own letter, while the code just before it still has the previous letter. Before A there is no letter at all. A few characters complete the picture: 青, 花 and 瓷 give Q, H and C, and 座, the last level-1 character, gives Z. 她 has the letter T although the jump skips it, which is worth stating because the two functions look interchangeable and are not. Latin and empty text have no letter.

For folder listings, the test checks the names in one `star*.txt` result and the zero size of `star3.txt`. It says nothing there about the size of a file with content or about the `readable` field. I add both, then list the whole folder with `*` to pin the case-insensitive order across different first letters. The expected order puts `STAR20.TXT` between `star1.txt` and `star3.txt`, where a case-sensitive sort would put it first. I join the names into one string, so a failure shows the complete order. I do not test an unreadable file, because the result for a privileged user is probably different.

For the register, the end of the test checks five entries but looks at only one base name. I pin all five numbers in file order, including both records numbered 125, and the name of the second of those. `SingerNames` must then hold four numbers, because the first record of a number wins. I also check `contains` and `singer_name_in` against the case table the test already has, and a map built from the entries against the one loaded from the file. A register that does not exist must give no entries, an empty map and an empty name.

I keep these checks in the existing case-table style, with the case name or its values streamed on failure. Each expected value comes from the documented contracts or from the constants in the initials header, so a failure would point to a departure from the contract. The present expectations all stay, and nothing outside the tests needs to change.

@@ -45,6 +45,10 @@
 // push the interesting title further down the list.
 std::vector<QByteArray> english(int n) { return std::vector<QByteArray>(size_t(n), QByteArray("Love song")); }
 
+// The first character of every song group, in the order of initials::song_groups.
+constexpr const char16_t *song_firsts[] = {u"啊", u"擦", u"发", u"哈", u"垃", u"妈", u"啪", u"撒", u"匝"};
+static_assert(std::size(song_firsts) == initials::song_groups.size());
+
 }  // namespace
 
 TEST(PageOfInitial, PageOfTheFirstSongThatReachesTheInitial)
@@ -100,10 +104,32 @@
     EXPECT_EQ(page_of_initial(u"\\out\\w3.txt"_qs, initials::song_groups[1].code), 1);
 }
 
+TEST(PageOfInitial, EveryGroupLandsOnItsOwnPage)
+{
+    const size_t groups = initials::song_groups.size();
+    const size_t per_page = size_t(songs_per_page);
+    // One page per group, filled with Latin titles except for the group's first character. That
+    // character stands on the first record of its page in one list and on the last in the other.
+    for (const size_t slot : {size_t(0), per_page - 1}) {
+        std::vector<QByteArray> titles = english(int(groups * per_page));
+        for (size_t i = 0; i < groups; ++i)
+            titles[i * per_page + slot] = g(song_firsts[i]);
+        const QString path = scratch(QStringLiteral("w_groups.txt"));
+        ASSERT_TRUE(write_file(path, list_of(titles)));
+        for (size_t i = 0; i < groups; ++i) {
+            const initials::InitialGroup &group = initials::song_groups[i];
+            EXPECT_EQ(page_of_initial(path, group.code), int(i) + 1) << group.letter << " slot " << slot;
+            // One code further, the group's first character no longer counts and the next group
+            // answers; after the last group there is none.
+            const int next_page = i + 1 < groups ? int(i) + 2 : no_page;
+            EXPECT_EQ(page_of_initial(path, group.code + 1), next_page) << group.letter << " slot " << slot;
+        }
+    }
+}
+
 TEST(InitialGroups, BoundaryCodesAreTheFirstCharactersOfEachGroup)
 {
-    // First characters in song_groups order; index i is checked against song_groups[i].code.
-    const char16_t *song_firsts[] = {u"啊", u"擦", u"发", u"哈", u"垃", u"妈", u"啪", u"撒", u"匝"};
+    // Index i of song_firsts is checked against song_groups[i].code.
     for (size_t i = 0; i < initials::song_groups.size(); ++i)
         EXPECT_EQ(gbk::first_char_code(g(song_firsts[i])), initials::song_groups[i].code) << i;
     // The singer groups differ from the song groups: D replaces C and F, and Q replaces P.
@@ -113,6 +139,49 @@
     // The excluded character has a code of its own, which the page search skips.
     EXPECT_EQ(gbk::first_char_code(g(u"她")), initials::excluded_code);
     EXPECT_EQ(std::string(1, initials::singer_groups[5].letter), "Q");
+}
+
+TEST(InitialGroups, ReachesAtItsLimits)
+{
+    const int c_initial = initials::song_groups[1].code;  // C
+    const int block_end = initials::pinyin_block_end;
+    const int excluded = initials::excluded_code;  // 她
+    struct Case { const char *name; int code; int threshold; bool reached; };
+    const Case cases[] = {
+        {"the threshold itself", c_initial, c_initial, true},
+        {"one below the threshold", c_initial - 1, c_initial, false},
+        {"last code of the pinyin block", block_end - 1, c_initial, true},
+        {"first code after the block", block_end, c_initial, false},
+        {"just before 她", excluded - 1, c_initial, true},
+        {"她", excluded, c_initial, false},
+        {"她 as its own threshold", excluded, excluded, false},
+        {"just after 她", excluded + 1, c_initial, true},
+        {"a single byte", 'A', c_initial, false},
+        {"empty text", 0, c_initial, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(initials::reaches(std::int16_t(c.code), c.threshold), c.reached) << c.name;
+}
+
+TEST(InitialGroups, LetterOfFollowsTheBoundaries)
+{
+    // A boundary code has its own letter, and the code before it still has the previous letter.
+    // Before the first boundary there is no letter.
+    char previous = '\0';
+    for (const initials::InitialGroup &group : initials::letter_groups) {
+        EXPECT_EQ(initials::letter_of(group.code), group.letter);
+        EXPECT_EQ(initials::letter_of(std::int16_t(group.code - 1)), previous) << group.letter;
+        previous = group.letter;
+    }
+    // 座 is the last level-1 character. 她 has a letter although the jump by initial skips it.
+    struct Case { const char16_t *text; char letter; };
+    const Case cases[] = {
+        {u"青", 'Q'}, {u"花", 'H'}, {u"瓷", 'C'}, {u"座", 'Z'}, {u"她", 'T'}, {u"Love", '\0'}, {u"", '\0'},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(initials::letter_of(gbk::first_char_code(g(c.text))), c.letter) << g(c.text).constData();
+    EXPECT_EQ(initials::letter_of(initials::level1_end), 'Z');
+    EXPECT_EQ(initials::letter_of(std::int16_t(initials::level1_end + 1)), '\0');
 }
 
 TEST(InitialGroups, FirstReachingFindsWhereTheJumpLands)
@@ -161,6 +230,12 @@
         {"31\r\n02:00:00\r\n", 1, QTime(1, 0), true},    // end day in the previous month
         {"31\r\n02:00:00\r\n", 1, QTime(3, 0), false},
         {"20\r\n02:00:00\r\n", 1, QTime(1, 0), false},   // only 19 days back: not the previous month
+        {"21\r\n02:00:00\r\n", 1, QTime(1, 0), true},    // exactly 20 days back: the previous month
+        {"21\r\n02:00:00\r\n", 1, QTime(3, 0), false},
+        {"10\r\n22:00:00\r\n", 15, QTime(10, 0), true},  // several days past counts like one
+        {"10\r\n22:00:00\r\n", 15, QTime(23, 0), false},
+        {"15\r\n22:00:00\r\n", 16, QTime(21, 59, 59), true},
+        {"15\r\n22:00:00\r\n", 16, QTime(22, 0, 0), false},  // the end time itself is not before it
         {"15\n9:05:00\n", 15, QTime(10, 0), true},       // one-digit hour still compares as a time
         {"15\n23:30\n", 15, QTime(23, 31), true},
         {"\"15\"\r\n\"22:00:00\"\r\n", 15, QTime(22, 30), true},
@@ -223,6 +298,23 @@
     EXPECT_EQ(files[1].name, QStringLiteral("STAR20.TXT"));
     EXPECT_EQ(files[2].name, QStringLiteral("star3.txt"));
     EXPECT_EQ(files[2].size, 0);
+    EXPECT_EQ(files[0].size, 1);
+    for (const DirEntry &entry : files)
+        EXPECT_TRUE(entry.readable) << entry.name.toStdString();
+
+    // The whole folder, sorted without regard to case: STAR20.TXT stands among the lower-case
+    // names, and the folder star6.txt is left out.
+    QStringList names;
+    for (const DirEntry &entry : list_files(out, QStringLiteral("*")))
+        names.append(entry.name);
+    EXPECT_EQ(names.join(u' '),
+              QStringLiteral("mystar5.txt star1.txt STAR20.TXT star3.txt star4.txt.bak w1.txt"));
+
+    // The program-folder form lists the same files, and the case of the pattern does not matter.
+    EXPECT_EQ(list_files(u"\\count\\"_qs, QStringLiteral("STAR*.TXT")).size(), 3u);
+    // No match and no folder both give an empty listing.
+    EXPECT_TRUE(list_files(out, QStringLiteral("moon*.txt")).empty());
+    EXPECT_TRUE(list_files(u"\\nowhere\\"_qs, QStringLiteral("*")).empty());
 }
 
 TEST(CountFiles, WildcardMatching)
@@ -268,6 +360,28 @@
     // base name trimmed of the surrounding spaces.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[2].base_name, "star7");
+    // The entries keep the file order, the repeated number 125 included.
+    const std::int64_t numbers[] = {1, 125, 7, 125, 12};
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].number, numbers[i]) << i;
+    EXPECT_EQ(entries[3].name, g(u"后来者"));
+
+    // The map holds 125 once, so five entries give four numbers. A number without a complete
+    // record is not contained.
+    EXPECT_EQ(names.size(), 4);
+    const SingerNames from_entries(entries);
+    EXPECT_EQ(from_entries.size(), names.size());
+    for (const Case &c : cases) {
+        EXPECT_EQ(names.contains(c.n), c.name[0] != u'\0') << c.n;
+        EXPECT_EQ(from_entries.name_of(c.n), g(c.name)) << c.n;
+        EXPECT_EQ(singer_name_in(reg, c.n), g(c.name)) << c.n;
+    }
+
+    // A register that does not exist holds no singer.
+    const QString missing = scratch(QStringLiteral("no_register.txt"));
+    EXPECT_TRUE(read_singer_register(missing).empty());
+    EXPECT_EQ(SingerNames::load(missing).size(), 0);
+    EXPECT_EQ(singer_name_in(missing, 1), QByteArray());
 }
 
 TEST(ListCaption, CaptionsByKind)
@@ -284,7 +398,13 @@
         {4, 2, 0, u"的歌"},        {0, 3, 0, u"粤语歌"},           {1, 3, 1, u"闽南歌、台语歌"},
         {2, 3, 2, u"英文歌曲"},    {3, 3, 3, u"日文歌曲"},         {4, 3, 4, u""},
         {0, 4, 0, u"请您欣赏影视巨片!"}, {1, 5, 0, u""},             {1, 0, 0, u""},
+        // Kind 3 goes by sub alone, so n differs from sub here.
+        {3, 3, 0, u"粤语歌"},      {0, 3, 1, u"闽南歌、台语歌"},   {1, 3, 2, u"英文歌曲"},
+        {2, 3, 3, u"日文歌曲"},    {1, 3, 4, u""},
+        // The other kinds take no notice of sub.
+        {7, 1, 3, u"7字部"},       {4, 2, 1, u"的歌"},             {7, 4, 2, u"请您欣赏影视巨片!"},
+        {1, 5, 3, u""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(list_caption(c.n, c.kind, c.sub), g(c.caption)) << c.kind << " " << c.sub;
-}
+        EXPECT_EQ(list_caption(c.n, c.kind, c.sub), g(c.caption)) << c.n << " " << c.kind << " " << c.sub;
+}
